The code page conversion tests never convert a valid double-byte character, so miscounting or splitting one would go unnoticed. Cover such a character under code page 932, both for the size query and for the conversion itself, because callers allocate buffers from that count.

The size query test asks only about "Caf\xE9", where every byte becomes one UTF-16 unit: 4 units by explicit length and 5 with the terminator. An implementation that simply returned the byte count would pass both checks. MultiByteToWideChar also takes its CP_ACP page from QV_ANSI_CODEPAGE, and in a double-byte page the byte count and the unit count differ. That difference is what needs pinning down.

Code page 932 suits this, and I choose the character U+30BD, encoded as 0x83 0x5C. Its second byte is a backslash when it stands alone, so a converter that looks at bytes one by one would probably produce a stray backslash. A character whose trail byte is above 0x7F would not expose that mistake as clearly. I put an A before the character and a Z after it, so the checks also show that conversion resumes at the right byte. Z is not a hex digit, so it cannot be absorbed into the \x5C escape.

For "A\x83\x5CZ" the source is four bytes and the result is three units: A, U+30BD, Z. The size query must therefore answer 3 for length 4, and 4 for length -1, which counts the terminator. A byte count would give 4 and 5 instead, so both expectations tell the two apart. These checks belong beside the existing size queries, with the page set only after the "Caf\xE9" checks so that those keep their default page.

The conversion gets a test of its own. It passes MB_ERR_INVALID_CHARS, because a valid pair must not be mistaken for an invalid byte. It compares the three units as one string and then checks that the fourth unit still holds its '#' filling, which catches a result that writes one unit per byte. ScopedEnvironment puts the previous setting back at the end of each test, so nothing else has to change.

@@ -79,6 +79,11 @@
 {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Caf\xE9", 4, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Caf\xE9", -1, nullptr, 0), 5);
+
+    // In a double-byte page the answer counts units, not bytes: 83 5C is one character.
+    ScopedEnvironment shiftJis{"QV_ANSI_CODEPAGE", "932"};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A\x83\x5CZ", 4, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "A\x83\x5CZ", -1, nullptr, 0), 4);
 }
 
 TEST_F(TextConversion, FailsOnATooSmallBufferWithoutWritingPastIt)
@@ -130,6 +135,18 @@
     EXPECT_EQ(out[1], u'\uFFFD');
     EXPECT_EQ(out[2], u' ');
     EXPECT_EQ(out[3], u'B');
+}
+
+// The byte 0x5C is a backslash on its own, but after the lead byte 0x83 it completes one character.
+// The four bytes therefore give three units, and there is no invalid byte to reject.
+TEST_F(TextConversion, ConvertsAValidDoubleByteCharacterToOneUnit)
+{
+    ScopedEnvironment shiftJis{"QV_ANSI_CODEPAGE", "932"};
+    std::vector<WCHAR> out(8, u'#');
+    // Z is no hex digit, so it ends the escape before it.
+    ASSERT_EQ(convert("A\x83\x5CZ", MB_ERR_INVALID_CHARS, out), 3);
+    EXPECT_EQ(std::u16string(out.data(), 3), u"A\u30BDZ"); // ソ
+    EXPECT_EQ(out[3], u'#') << "nothing written past the converted text";
 }
 
 // Each call has one bad argument: a null source, a zero length, then a null buffer with a non-zero
